The test that reads the same model from every SBML level compares only the names of the model values and the numbers of species and reactions. An encoding whose rate constant, starting amount or stoichiometry is read wrongly still passes, although a simulation of it gives different numbers. The tests should also hold the encodings to the same numerical behaviour, whether the model imported into is new or already holds another document. For the specification examples that import, they should confirm that the model values, species and reactions agree with the compiled equations.

The loop over the modelB files imports each encoding into a new CModel. It then compares the list of model value names with "k1", "k2", "Aobs", "Bobs" and checks that there are two species and two reactions. These checks concern the object view only. None of them reads a number, so the statement that the encodings import alike is tested only for labels and counts.

That matters because simulations do not work from the labels. CModel keeps an OdeModel beside its objects, and that compiled form holds the initial values, the rules and the reaction rates. The levels differ in how they write such things. Level 1, for instance, has its own rule elements and formula strings, so a mistake in one level's path most likely shows up in the numbers and leaves the names intact.

Suppose one encoding were read with k1 as 0.2 while the others give 0.1. Under the present lines the names still match, both counts are still 2, and the test passes. Under the new lines the first entry of the course is k1 at time 0. The two values differ by 0.1, the tolerance for that entry is 1e-9, and the check fails at entry 0.

A second example shows why the starting values alone are not enough. Assume Aobs simply follows a species that starts at 10 and is consumed at a rate of 0.1 times itself. With the right stoichiometry of 1, one step of 0.01 brings it to 9.99, whereas a stoichiometry misread as 2 brings it to 9.98. The first four entries agree in both cases. The entry for Aobs after the first step is number 6, counted from 0, and there the difference of 0.01 is far above the tolerance of about 1e-8.

I therefore want to compare a short time course rather than one set of derivatives. The derivatives at the start would miss a reaction whose reactant is still zero at that moment, which is common for the second step of a chain. After a few steps such a reaction has something to act on, and a wrong rate constant or stoichiometry in it reaches the observables.

Explicit Euler is sufficient for this. The method and the step are the same for every encoding, so the integration error is the same too, apart from rounding. The test asks whether the equations agree, not whether the solution is accurate. Calling the kit's real integrator would bring in its settings and tolerances, and a failure could then come from the solver instead of the import.

The helper globalCourse uses only public members of OdeModel. It takes the initial values, applies the initial assignments and collects the states. It then alternates updateValues and derivatives, in that order, because derivatives requires values that have just been updated. The scratch vector for derivatives has the size of the value array, as the interface demands. With 100 steps and four model values, a course has 101 times 4, that is 404, entries.

I record the model values and not the species, since the test already pins the names and the order of the model values. Nothing here fixes the names or the order of the species, so comparing them by position would add an assumption. Aobs and Bobs are probably assignment rules over the two species, in which case a wrong species value appears in them anyway.

I do not want literal expected numbers for the course. They would have to be worked out from the data files, and they would say more about those files than about agreement between levels. The first encoding serves as the reference instead. It is also compared with itself, and this is not quite pointless: a NaN never satisfies ASSERT_NEAR, so a course that is not a number fails even for the first file.

The encodings may reach the same quantity through different arithmetic, for example an amount divided by a compartment size against a concentration given directly. Exact equality would be too strict there. The tolerance is 1e-9 times the larger of 1 and the reference value, so it is relative for large values and absolute below 1. ASSERT_NEAR leaves the helper at the first mismatch, which keeps a failing run from printing hundreds of lines.

Before a course indexes the value array, the indices themselves need checking. Entry 0 of that array is the time, so every model value and species must have an index above 0 and below the number of symbols, and the symbol there must be of the matching kind. The number of compiled reactions must also equal the number of reaction objects. Wrapping this check in ASSERT_NO_FATAL_FAILURE stops the test before a bad index is used.

The same check suits the specification examples. At present an example with an empty expectation passes as soon as no refusal comes back, and the imported model is discarded inside importOutcome. I need that model, so importOutcome gets a form that takes it from the caller. The form with only a path remains and still creates a new empty model for each call, so the places that use it work as before. I do not run a course for the examples, because some of them may well not suit a fixed step of 0.01.

One more case belongs here. SbmlImporter promises that an import replaces the content of the model, yet the modelB loop always starts from a new one. If symbols, rules or reactions of an earlier document survived, the equations would be wrong without any refusal. The new test reads each encoding into one reused model and into a fresh one, then compares the counts and the course. Both sides read the same file through the same code, so exact equality is right there.

The list of files is now needed in two tests, so it moves into a named array and both loops go over it. The existing assertions on names and counts stay in the loop, because they give a clearer message when a quantity is missing altogether. The course only adds to them. The new checks rest on the modelB files really describing one model, which the test's own name and comment already claim.

@@ -1,6 +1,7 @@
 // SBML documents of every level and the packages they may carry, read the way
 // the estimation driver reads them.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,26 +22,105 @@
   return std::string(COPASIBRIDGE_DATA_DIR) + "/" + name;
 }
 
+/// "" when the file imports into model, else the kit's refusal.
+std::string importOutcome(const std::string& path, CModel& model)
+{
+  try
+  {
+    // Only CCopasiException is turned into text; any other exception leaves this function and
+    // fails the calling test.
+    SbmlImporter::importFile(path, model);
+  }
+  catch (const CCopasiException& e)
+  {
+    // The returned text is the whole refusal message, which callers compare exactly or search for
+    // a fragment.
+    return e.getMessage().getText();
+  }
+  return "";
+}
+
 /// "" when the file imports, else the kit's refusal.
 std::string importOutcome(const std::string& path)
 {
   // A new empty model for each call, so no import sees species, parameters or reactions left by an
   // earlier one.
   CModel model("Model", nullptr);
-  try
-  {
-    // Only CCopasiException is turned into text; any other exception leaves this function and
-    // fails the calling test.
-    SbmlImporter::importFile(path, model);
-  }
-  catch (const CCopasiException& e)
-  {
-    // The returned text is the whole refusal message, which callers compare exactly or search for
-    // a fragment.
-    return e.getMessage().getText();
-  }
-  return "";
-}
+  return importOutcome(path, model);
+}
+
+/// Checks that index names a quantity of the given kind in the compiled equations.
+void expectQuantity(const OdeModel& ode, const std::string& name, int index, OdeModel::Kind kind)
+{
+  // Entry 0 is the time, which no model value or species may stand for.
+  ASSERT_GT(index, 0) << name;
+  ASSERT_LT(static_cast<size_t>(index), ode.symbols.size()) << name;
+  EXPECT_EQ(ode.symbols[index].kind, kind) << name;
+}
+
+/// Checks that the objects of the model agree with its compiled equations.
+void expectObjectsInEquations(CModel& model)
+{
+  const OdeModel& ode = model.getOdeModel();
+  for (size_t i = 0; i < model.getModelValues().size(); ++i)
+  {
+    const CModelValue* value = model.getModelValues()[i];
+    expectQuantity(ode, value->getObjectName(), value->getSymbolIndex(), OdeModel::PARAMETER);
+  }
+  for (size_t i = 0; i < model.getMetabolites().size(); ++i)
+  {
+    const CMetab* species = model.getMetabolites()[i];
+    expectQuantity(ode, species->getObjectName(), species->getSymbolIndex(), OdeModel::SPECIES);
+  }
+  EXPECT_EQ(ode.reactions.size(), model.getReactions().size());
+}
+
+/// The model values at the start and after each of 100 Euler steps, one step after the other. The
+/// course serves to compare models, so the error of the method does not matter.
+std::vector<double> globalCourse(const CModel& model)
+{
+  const int steps = 100;
+  const double stepSize = 0.01;
+  const OdeModel& ode = model.getOdeModel();
+  std::vector<double> values = ode.initialValues();
+  ode.applyInitialAssignments(values);
+  std::vector<double> y;
+  for (int index : ode.states)
+  {
+    y.push_back(values[index]);
+  }
+  std::vector<double> ydot(y.size());
+  std::vector<double> change(values.size());
+  std::vector<double> course;
+  for (int step = 0; step <= steps; ++step)
+  {
+    ode.updateValues(step * stepSize, y.data(), values);
+    for (size_t i = 0; i < model.getModelValues().size(); ++i)
+    {
+      course.push_back(values[model.getModelValues()[i]->getSymbolIndex()]);
+    }
+    ode.derivatives(values, ydot.data(), change);
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+      y[i] += stepSize * ydot[i];
+    }
+  }
+  return course;
+}
+
+/// Checks two courses against each other up to rounding; stops at the first difference.
+void expectSameCourse(const std::vector<double>& course, const std::vector<double>& reference)
+{
+  ASSERT_EQ(course.size(), reference.size());
+  for (size_t i = 0; i < course.size(); ++i)
+  {
+    ASSERT_NEAR(course[i], reference[i], 1e-9 * std::max(1.0, std::abs(reference[i]))) << "entry " << i;
+  }
+}
+
+// The files that hold one and the same model.
+const char* const MODEL_B_ENCODINGS[] = {"modelB_l1v2.xml", "modelB_l2v1.xml", "modelB_l2v4.xml", "modelB_l3v1.xml",
+                                         "modelB_l3v1_layout.xml"};
 
 // The constructs the kit does not simulate, as its refusals name them.
 const char* const REFUSED_CONSTRUCTS[] = {
@@ -49,11 +129,13 @@
 }
 
 // Five encodings of the same model, from Level 1 Version 2 up to Level 3 with a layout, must give
-// the same model values in the same order, two species and two reactions.
+// the same model values in the same order, two species and two reactions, and equations that take
+// the model values through the same course.
 TEST(SbmlLevels, OneModelWrittenInEveryLevelImportsAlike)
 {
-  for (const char* name : {"modelB_l1v2.xml", "modelB_l2v1.xml", "modelB_l2v4.xml", "modelB_l3v1.xml",
-                           "modelB_l3v1_layout.xml"})
+  // The course of the first encoding, which every encoding is held to.
+  std::vector<double> reference;
+  for (const char* name : MODEL_B_ENCODINGS)
   {
     // Each failure below is labelled with the file being read, because the same checks run for
     // every encoding.
@@ -72,6 +154,14 @@
     EXPECT_EQ(values, (std::vector<std::string>{"k1", "k2", "Aobs", "Bobs"}));
     EXPECT_EQ(model.getMetabolites().size(), 2u);
     EXPECT_EQ(model.getReactions().size(), 2u);
+    // A bad index must end the test here, before the course reads the value array with it.
+    ASSERT_NO_FATAL_FAILURE(expectObjectsInEquations(model));
+    const std::vector<double> course = globalCourse(model);
+    if (reference.empty())
+    {
+      reference = course;
+    }
+    expectSameCourse(course, reference);
   }
 }
 
@@ -80,6 +170,26 @@
   const std::string path = fixture("modelB_l3v1_comp_required.xml");
   // The exact text is required, including the path exactly as it was passed to the importer.
   EXPECT_EQ(importOutcome(path), "SBML model '" + path + "': the required package 'comp' is not supported.");
+}
+
+// An import replaces what the model held, so a model that is used again behaves like a new one.
+TEST(SbmlLevels, ImportIntoAUsedModelLeavesNothingOfTheEarlierOne)
+{
+  CModel reused("Model", nullptr);
+  for (const char* name : MODEL_B_ENCODINGS)
+  {
+    SCOPED_TRACE(name);
+    CModel fresh("Model", nullptr);
+    ASSERT_EQ(importOutcome(fixture(name), fresh), "");
+    ASSERT_EQ(importOutcome(fixture(name), reused), "");
+    EXPECT_EQ(reused.getModelValues().size(), fresh.getModelValues().size());
+    EXPECT_EQ(reused.getMetabolites().size(), fresh.getMetabolites().size());
+    EXPECT_EQ(reused.getReactions().size(), fresh.getReactions().size());
+    EXPECT_EQ(reused.getOdeModel().symbols.size(), fresh.getOdeModel().symbols.size());
+    ASSERT_NO_FATAL_FAILURE(expectObjectsInEquations(reused));
+    // Both models come from the same file, so not even rounding may differ.
+    EXPECT_EQ(globalCourse(reused), globalCourse(fresh));
+  }
 }
 
 // The example models of the SBML specification as libSBML's examples ship
@@ -151,7 +261,13 @@
     // every platform.
     const std::string name = entry.path().lexically_relative(corpus).generic_string();
     SCOPED_TRACE(name);
-    const std::string outcome = importOutcome(entry.path().string());
+    CModel model("Model", nullptr);
+    const std::string outcome = importOutcome(entry.path().string(), model);
+    if (outcome.empty())
+    {
+      // No refusal is not enough: the imported objects must also fit the compiled equations.
+      expectObjectsInEquations(model);
+    }
     auto it = expected.find(name);
     if (it != expected.end())
     {
